CFft walks its arrays more often than the work requires. The amplitude/phase conversions go over an array once for the arithmetic and twice more for the quadrant exchange. CalcPOC on amplitude spectra repeats that for both arrays before it multiplies them. Windowing and SetGauss evaluate a cosine with a square root, or an exponential, for every element, although mirrored elements get the same value. On large frames this wastes memory bandwidth and time. Please make these operations cheaper on the calling thread, with results identical to the last bit and no extra memory.

The cost sits in two patterns. The first is the number of walks over memory. Swap has one loop that exchanges the halves of each row and a second loop that exchanges the top rows with the bottom rows. ToAmpPhase puts a conversion loop in front of it, and ToReIm puts one behind it, so each conversion passes over the whole array three times. Once an array is larger than the cache, every walk fetches it from memory again.

CalcPOC multiplies this effect. When both arrays are in amplitude form, it calls ToReIm for array 0 and for array 1, which makes six walks over single arrays, and then runs CrossSpectrumRow over both together. The multiplication of a row needs just that row of A and of B in real and imaginary form, so nothing forces it to wait until both arrays are completely converted.

The second pattern is repeated arithmetic. Windowing computes a square root and a cosine for every element, and SetGauss computes an exponential for every element. In both, dx and dy enter only as dx * dx + dy * dy, so elements that differ only in the sign of dx or dy get exactly the same weight. For an array of 256 by 256, each function does 65536 evaluations, while one quadrant with its border has 129 by 129, which is 16641.

For the first pattern, the natural unit is a pair of rows. A quadrant exchange moves row y to row y + height / 2 and the other way round, and no other row is involved. I can therefore convert both rows of a pair, exchange them and move on to the next pair, which leaves one walk for the whole operation. Small helpers in the anonymous namespace describe such a pair and do the exchange and the two conversions on it. This keeps the class interface as it is.

The order inside a pair has to follow the present order. ToAmpPhase converts first and exchanges afterwards, while ToReIm exchanges first and converts afterwards. I keep both, so AmpPhaseRow and ReImRow receive the same row contents at the same addresses as today. Then I don't have to assume anything about how those kernels treat the positions within a row, and the results can't differ in a last bit.

In CalcPOC the amplitude case becomes its own loop. It takes the same pair from A and from B, brings both back to real and imaginary form, and multiplies the upper rows and then the lower rows. At most four rows are in use at a time. The other case remains a plain loop over the rows. The two checks that complain about mixed forms still come first, so a mismatch is reported before any data changes.

One side effect is easy to lose here. ToReIm clears the form flag of its array, and CalcPOC relies on this today without saying so. If the new loop bypasses ToReIm, it has to clear both flags itself. Otherwise a second CalcPOC would treat data that is already in real and imaginary form as amplitudes. I call SetFlag for both arrays once the loop is finished.

A height of 1 needs attention, because height / 2 is then 0 and the single row has no partner. Today such a row still gets its halves exchanged, while the loop over row pairs doesn't run. I round the number of pairs up, so there is one pair whose lower row is null, and the helpers skip whatever concerns that row. All other heights are powers of two and therefore even, so every row belongs to exactly one pair.

For the weights, index 0 is its own mirror image and any other index i has its image at size - i. This rule holds for both functions, although Windowing measures from the centre and SetGauss from the corner. In a width of 8, x = 0 stands alone, x = 4 maps to itself, and 1, 2 and 3 pair with 7, 6 and 5. Loops from 0 to half the size inclusive thus reach every element, and a size of 1 reaches just index 0.

Take Windowing on an 8 by 8 array, where the radius is 4. Today the elements at x = 2 and x = 6 of row 4 have dx = -2 and dx = 2, and each evaluates the cosine at a distance of 2, which gives a weight of 0.5. With the new loops the weight is computed at x = 2 and applied to both elements, so an input of 10 becomes 5 in either place as before. The whole array takes 25 evaluations instead of 64. An element that is its own mirror image must be multiplied only once, so the helper compares the indices first.

SetGauss is simpler because it overwrites A. For a height of 8, row 5 has dy = -3 today and row 3 has dy = 3, so both rows hold the same values. I fill row 3 from its left half, mirror it within the row and copy the finished row to row 5. Row 4 is its own image and needs no copy. The expression for the value stays as it is, including the shortened constant 3.14159, since the strength of the restoration depends on it.

I considered factoring the Gaussian into one exponential for x and one for y, which would need far fewer evaluations still. But the product of two rounded exponentials isn't always the rounded exponential of the sum, so some values would change in the last bit. A table of weights for Windowing would need memory and a way to handle a failed allocation in a function that returns nothing. Mirroring avoids both, because the differences are whole numbers and their squares don't depend on the sign. Even a width of 1, where Windowing divides by a radius of 0, gives the same not-a-number values, because the expression is unchanged.

Spreading the rows over threads would also save time, but this engine is meant to run on the calling thread. I also keep Swap as a member, now with a single loop over the pairs, because PeakOfPOC still needs the exchange without a conversion. The introductory comment says that the conversions use Swap, which no longer holds, so it has to describe the pairs and the mirrored weights instead.

A test should compare each operation bit by bit with a plain reference that follows the present loops. Sizes of 1 by 1, 1 by 8, 8 by 1, 2 by 2 and a larger rectangle cover the single row, the self-mirrored indices and unequal sides. For CalcPOC, the test should run once on real and imaginary data and once after ToAmpPhase on both arrays. A second CalcPOC straight after the amplitude case then shows that the flags are cleared.

@@ -4,7 +4,10 @@
  * caller then fills them, optionally weights them with Windowing, and transforms them with Do. For
  * phase correlation, CalcPOC combines both spectra into A, Do inverts A, and PeakOfPOC locates the
  * shift. ToAmpPhase and ToReIm record each array's form in isAmpA and isAmpB, and CalcPOC checks
- * those flags. Swap is the quadrant exchange used by the conversions and by PeakOfPOC.
+ * those flags. The quadrant exchange works on pairs of rows half the height apart: the conversions
+ * and CalcPOC finish one pair before they go on to the next, so that each walks the arrays once.
+ * Swap does the exchange alone, for PeakOfPOC. Windowing and SetGauss compute each weight once for
+ * all the elements that mirror each other.
  */
 #include "qmrimg/stacking/fft.h"
 
@@ -23,6 +26,57 @@
 
 // Used by Windowing only; SetGauss keeps its own shorter constant.
 constexpr double kPi = 3.14159265358979323846;
+
+// Two rows half the height apart, which trade places in a quadrant exchange. The only row of an
+// array of height 1 has no partner; `lower` is null then.
+struct RowPair {
+  float* upper;
+  float* lower;
+};
+
+// Heights are powers of two, so rounding up matters for height 1 only.
+int PairCount(int height) { return (height + 1) / 2; }
+
+// Pair `y` of an array, for 0 <= y < PairCount(height).
+RowPair PairAt(complex* data, int width, int height, int y) {
+  complex* const upper = data + static_cast<std::ptrdiff_t>(y) * width;
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(height / 2) * width;
+  return {&upper->re, distance > 0 ? &upper[distance].re : nullptr};
+}
+
+// Halving each row and then exchanging the two rows swaps diagonal quadrants.
+void ExchangePair(const RowPair& pair, int width) {
+  qmr::SwapHalves(pair.upper, width);
+  if (!pair.lower) return;
+  qmr::SwapHalves(pair.lower, width);
+  qmr::SwapRows(pair.upper, pair.lower, width);
+}
+
+// The exchange comes after the conversion so the zero frequency sits in the centre; ReImPair undoes
+// it in the reverse order.
+void AmpPhasePair(const RowPair& pair, int width) {
+  qmr::AmpPhaseRow(pair.upper, width, true);
+  if (pair.lower) qmr::AmpPhaseRow(pair.lower, width, true);
+  ExchangePair(pair, width);
+}
+
+void ReImPair(const RowPair& pair, int width) {
+  ExchangePair(pair, width);
+  qmr::ReImRow(pair.upper, width);
+  if (pair.lower) qmr::ReImRow(pair.lower, width);
+}
+
+// The index at the same distance on the other side, whether distances count from size / 2 or wrap
+// around from 0. Indices 0 and size / 2 are their own mirror images; for a size of 8, 3 gives 5.
+int Mirrored(int i, int size) { return i == 0 ? 0 : size - i; }
+
+// Multiplies elements x and mirrorX of a row by the weight, once if they are the same element.
+void WeighMirrored(complex* row, int x, int mirrorX, double weight) {
+  row[x] = complex(static_cast<float>(row[x].re * weight), static_cast<float>(row[x].im * weight));
+  if (mirrorX == x) return;
+  complex& other = row[mirrorX];
+  other = complex(static_cast<float>(other.re * weight), static_cast<float>(other.im * weight));
+}
 
 }  // namespace
 
@@ -97,10 +151,8 @@
 void CFft::Swap(int which) {
   complex* const data = Array(which);
   if (!data) return;
-  // Halving each row and then exchanging the top and bottom halves swaps diagonal quadrants, which
-  // moves (0, 0) to (width/2, height/2); doing it twice restores the array.
-  for (int y = 0; y < height; ++y) qmr::SwapHalves(Row(data, y), width);
-  for (int y = 0; y < height / 2; ++y) qmr::SwapRows(Row(data, y), Row(data, y + height / 2), width);
+  // Moves (0, 0) to (width/2, height/2); doing it twice restores the array.
+  for (int y = 0; y < PairCount(height); ++y) ExchangePair(PairAt(data, width, height, y), width);
 }
 
 void CFft::Windowing(int which) {
@@ -108,14 +160,20 @@
   if (!data) return;
   // The radius comes from the width alone but is also applied along y.
   const double radius = width / 2;
-  for (int y = 0; y < height; ++y) {
+  // dx and dy enter as squares only, so one weight serves up to four elements, to the last bit. The
+  // loops cover one quadrant with its border and reach the rest through the mirrored indices.
+  for (int y = 0; y <= height / 2; ++y) {
+    const int mirrorY = Mirrored(y, height);
     complex* const row = data + static_cast<std::ptrdiff_t>(y) * width;
+    complex* const mirrorRow = data + static_cast<std::ptrdiff_t>(mirrorY) * width;
     const double dy = y - height / 2;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x <= width / 2; ++x) {
+      const int mirrorX = Mirrored(x, width);
       const double dx = x - width / 2;
       // For example, d = 0 gives weight 1, d = radius/2 gives 0.5, and d = radius gives 0.
       const double weight = 0.5 * std::cos(kPi * std::sqrt(dx * dx + dy * dy) / radius) + 0.5;
-      row[x] = complex(static_cast<float>(row[x].re * weight), static_cast<float>(row[x].im * weight));
+      WeighMirrored(row, x, mirrorX, weight);
+      if (mirrorY != y) WeighMirrored(mirrorRow, x, mirrorX, weight);
     }
   }
 }
@@ -123,18 +181,15 @@
 void CFft::ToAmpPhase(int which) {
   complex* const data = Array(which);
   if (!data) return;
-  for (int y = 0; y < height; ++y) qmr::AmpPhaseRow(Row(data, y), width, true);
-  // The swap comes after the conversion so the zero frequency sits in the centre; ToReIm undoes it
-  // in the reverse order.
-  Swap(which);
+  // Conversion and quadrant exchange in one walk over the array.
+  for (int y = 0; y < PairCount(height); ++y) AmpPhasePair(PairAt(data, width, height, y), width);
   SetFlag(which, 1);
 }
 
 void CFft::ToReIm(int which) {
   complex* const data = Array(which);
   if (!data) return;
-  Swap(which);
-  for (int y = 0; y < height; ++y) qmr::ReImRow(Row(data, y), width);
+  for (int y = 0; y < PairCount(height); ++y) ReImPair(PairAt(data, width, height, y), width);
   SetFlag(which, 0);
 }
 
@@ -173,14 +228,25 @@
     AfxMessageBox(L"CFft::CalcPOC(): FFT array B is amplitude.");
     return;
   }
-  // Both arrays are in amplitude form here, so converting them back also undoes their swaps.
-  if (isAmpA) {
-    ToReIm(0);
-    ToReIm(1);
-  }
   // Passing width as both bounds leaves the zeroed span empty, which is why there is no band limit
   // (CFftd passes quarter bounds here).
-  for (int y = 0; y < height; ++y) qmr::CrossSpectrumRow(Row(arrayA, y), Row(arrayB, y), width, width, width);
+  const auto cross = [this](float* a, const float* b) { qmr::CrossSpectrumRow(a, b, width, width, width); };
+  if (!isAmpA) {
+    for (int y = 0; y < height; ++y) cross(Row(arrayA, y), Row(arrayB, y));
+    return;
+  }
+  // Both arrays are in amplitude form here, so converting them back also undoes their swaps. A pair
+  // of rows is final once it is converted, and is multiplied while it is still in the cache.
+  for (int y = 0; y < PairCount(height); ++y) {
+    const RowPair a = PairAt(arrayA, width, height, y);
+    const RowPair b = PairAt(arrayB, width, height, y);
+    ReImPair(a, width);
+    ReImPair(b, width);
+    cross(a.upper, b.upper);
+    if (a.lower) cross(a.lower, b.lower);
+  }
+  SetFlag(0, 0);
+  SetFlag(1, 0);
 }
 
 void CFft::PeakOfPOC(double& dx, double& dy) {
@@ -234,17 +300,23 @@
 
 void CFft::SetGauss(double sigma) {
   if (!arrayA) return;
-  for (int y = 0; y < height; ++y) {
-    // Indices past the half wrap to negative distances; for a height of 8, y = 5 gives dy = -3
-    // while y = 4 stays 4.
-    const double dy = y > height / 2 ? y - height : y;
+  // Indices past the half wrap to negative distances; for a height of 8, y = 5 stands for dy = -3
+  // while y = 4 stays 4. Only the squares count, so the loops stop at the half and the values past
+  // it are copies: row 5 is row 3 again.
+  for (int y = 0; y <= height / 2; ++y) {
+    const double dy = y;
     complex* const row = arrayA + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const double dx = x > width / 2 ? x - width : x;
+    for (int x = 0; x <= width / 2; ++x) {
+      const double dx = x;
       // 3.14159 on purpose: the strength of the restoration was tuned with it.
       const double v = std::exp(-(dx * dx + dy * dy) * 0.5 / sigma / sigma) * 1000.0 * 0.5 / 3.14159;
-      row[x] = complex(static_cast<float>(v), 0.0f);
+      const complex value(static_cast<float>(v), 0.0f);
+      row[x] = value;
+      row[Mirrored(x, width)] = value;
     }
+    // The whole row is complete here, both halves of it.
+    const int mirrorY = Mirrored(y, height);
+    if (mirrorY != y) std::copy_n(row, width, arrayA + static_cast<std::ptrdiff_t>(mirrorY) * width);
   }
 }
 
